The helpers in the game-check tests that start other programs hide how such a program failed. A program started through `run` that crashes or exits with a nonzero code without printing anything gives an empty string, which callers read as success, so a broken build step can pass unnoticed. When `runCheck` cannot get a normal end, it gives one fixed text for a failed start, a timeout and a crash, and discards the output. Failures in both helpers should be reported as failures, say which kind they are and keep what was printed. Tests should cover a silent failure and a missing program.

`run` promises its callers that an empty string means success, and its own comment says that this is why they compare the result with `QString()`. The code does not keep that promise. When the process crashes or its exit code is not 0, `run` returns `process.readAll()` converted to a `QString`. That text is whatever the program printed, and nothing guarantees that it printed anything.

Take a program that prints nothing and ends with exit code 1. Under the present lines the condition on `exitCode()` holds, `readAll()` gives an empty byte array, and the function returns an empty `QString`. Qt treats a null and an empty `QString` as equal, so the comparison with `QString()` succeeds and the test goes on as if the step had worked. A program killed by a signal before it writes anything takes the same path. Under the new lines the first case returns "exit code 1: " followed by the program's path and a newline, which can never equal `QString()`.

`runCheck` does not confuse failure with success, because `exitCode` stays at -1, but it loses the cause. A tool that cannot be started, one that is still running after 240000 ms and one that crashes all produce "did not finish normally". Whatever the tool had already written is dropped, although that is the best clue to where it stopped. `run` has a milder form of the same fault: a `false` from `waitForFinished` always becomes "did not finish: " plus the program, even when the program never started, and the output is dropped there too.

Both functions therefore need the same answer to the same question: did the process end normally, and if not, how did it end? I put that into one helper, `waitForNormalEnd`, which takes the process and the time limit. It returns an empty string for a normal end whatever the exit code is, and otherwise a text that starts with "crashed", "did not start" or "did not finish within" and names the program. `QProcess::error()` separates a failed start from a timeout, since `waitForFinished` returns `false` for both. The limits of 240000 and 300000 ms stay as they are.

The helper deliberately leaves the exit code out. For `runCheck` a nonzero exit code is an ordinary result that belongs in `ToolRun::exitCode`, while for `run` it is a failure. So `run` makes that check itself, after it knows that the process ended normally. I could instead have changed `run` to return a struct or a `bool`, but then each comparison with `QString()` would have to change, and a failed comparison would no longer print the explanation directly. Keeping the return type and always putting a description in front of the output is the smaller step, and it makes the existing comment true.

In `runCheck` I keep `lines` empty when the tool does not end normally, so that partial output is never taken for a complete answer. The partial standard output and standard error go into `err` after the description, because `err` is the field meant for diagnosis. The comment on `ToolRun` speaks of a fixed text and has to change with this. After a failed start there is nothing to read, so `err` then holds only the description and a newline.

The contract of `run` deserves its own test, because a mistake there makes other checks pass instead of fail. CMake is already available through `CMAKE_COMMAND`, and its command-line tools `-E true` and `-E false` do nothing except set the exit code, so they give a silent success and a silent failure without any extra program. They exist since CMake 3.16, which the build probably requires anyway. The first must still return an empty string, and the second must return exactly the exit code text, the program and a newline. With the present lines the second expectation would fail, because the result is empty.

The test also starts a path inside a fresh temporary folder where no file exists. Today that gives "did not finish: " and the path, and it should give "did not start: " and the path. I leave the crash and timeout branches without a test: a portable crash needs a program of its own, and a timeout would mean waiting the full 300000 ms.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// exitCode stays -1 when the tool did not end normally, and err then holds a fixed text instead of
-// its standard error.
+// exitCode stays -1 when the tool did not end normally; err then says how it failed, followed by
+// what it had printed on standard output and standard error.
 struct ToolRun {
     int exitCode = -1;
     QStringList lines; // standard output
@@ -29,6 +29,20 @@
 // Every level is played for at most this many seconds.
 const QString kSeconds = QStringLiteral("2");
 
+// Waits for a started process. Empty when it ended normally, whatever its exit code; otherwise
+// the text tells a failed start, a timeout and a crash apart.
+QString waitForNormalEnd(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("crashed: ") + process.program();
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.program();
+    return QStringLiteral("did not finish within %1 ms: ").arg(msecs) + process.program();
+}
+
 // Waits up to 240000 ms; on a timeout or crash lines stay empty. Standard output is split on
 // newlines with empty parts dropped, so a trailing newline does not add an empty line to the
 // comparison.
@@ -37,8 +51,10 @@
     QProcess process;
     process.start(QStringLiteral(GAME_CHECK_EXE), arguments);
     ToolRun run;
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = QStringLiteral("did not finish normally");
+    const QString problem = waitForNormalEnd(process, 240000);
+    if (!problem.isEmpty()) {
+        run.err = problem + u'\n' + QString::fromLocal8Bit(process.readAllStandardOutput()) +
+                  QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
@@ -419,7 +435,7 @@
                    "\"org.trellis.GameAreaFactory/1.0\"."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs one program to its end; what it printed when it failed.
+// Runs one program to its end; how it failed and what it printed when it failed.
 QString run(const QString& program, const QStringList& arguments)
 {
     // Both output streams are merged, so the returned text holds everything the program printed;
@@ -428,11 +444,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Up to 300000 ms, since configuring and building the plugin template runs through here.
-    if (!process.waitForFinished(300000))
-        return QStringLiteral("did not finish: ") + program;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll());
-    return {};
+    QString problem = waitForNormalEnd(process, 300000);
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) + program;
+    if (problem.isEmpty())
+        return {};
+    // The problem comes first, so a program that fails without printing still gives a text.
+    return problem + u'\n' + QString::fromLocal8Bit(process.readAll());
 }
 
 // The templates staged as a game author stages them: the movie's folder as it is, the plugin
@@ -496,4 +514,22 @@
     }
 }
 
+// The template check trusts an empty result of run(), so a program that fails must give a text
+// even when it prints nothing.
+TEST(RunProgram, SilentFailureIsNotSuccess)
+{
+    const QString cmake = QStringLiteral(CMAKE_COMMAND);
+    EXPECT_EQ(run(cmake, {"-E", "true"}).toStdString(), "");
+    // Prints nothing and ends with exit code 1.
+    EXPECT_EQ(run(cmake, {"-E", "false"}).toStdString(),
+              (QStringLiteral("exit code 1: ") + cmake + u'\n').toStdString());
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath("no-such-program");
+    const QString result = run(missing, {});
+    EXPECT_TRUE(result.startsWith(QStringLiteral("did not start: ") + missing))
+        << result.toStdString();
+}
+
 } // namespace
